The limit and unlimit tests compare only one or two fields of the child's /proc limits. A shell that also lowered a hard limit, or changed an unrelated limit, would still pass. The bare `limit` listing is checked for its names but not for its values, and `unlimit` with a valid name has no test.

Please make these tests notice any unintended change to the limits table when a limit is set or removed. They should also cover values in the listing, `unlimit openfiles`, and setting memoryuse and stacksize. The shell's behaviour must stay as it is.

The tests run a script in the phone's sh and let a child print its own /proc limits. `procLimit` then searches that output for one row name and returns the soft and hard value behind it. Each caller except the bare `unlimit` check reduces the result further: the loop over the cases takes `.first`, the `-h` check takes `.second`, and the `10mb` check takes `.first` again. The child prints a full table, but an assertion sees only one or two words of it.

This matters because setting a limit is a read-modify-write of a pair. A plausible mistake in the shell is to write the new number into both halves, or to use the wrong resource for a name. The first mistake is invisible to a check that reads only the soft value. The second is noticed only because the intended row stays unchanged, and if the shell sets both rows it is not noticed at all.

Take `limit openfiles 64` on a machine where the shell inherits 1024 soft and 1048576 hard. Today the assertion compares "64" with "64" and passes, whether the hard value is still 1048576 or has also become 64. With a comparison of the whole table, the expected row is the pair "64" and "1048576", so a child that reports "64" and "64" fails, and both tables are printed.

The hard values and the untouched rows depend on the machine, so I cannot write them down as constants. I can measure them instead: the same `kShow` script without any `limit` command in front gives the table that a shell passes on when it changes nothing. Each test then copies that table, alters the fields that its script is meant to alter, and compares the result with what the child printed. The expectation is therefore exact without assuming anything about the host's configuration.

I considered keeping `procLimit` and adding a second comparison for the hard value beside each first one. That would catch the read-modify-write mistake, but not a change to an unrelated row, and every new script would need its own list of fields to inspect. A `std::map` from row name to a pair of strings makes the comparison a single `EXPECT_EQ`, and gtest already knows how to print maps and pairs. `procLimit` then has no remaining use, so the table parser can take its place.

The parser has to separate names from values, and the names contain blanks. They contain only single blanks, however, while the kernel pads the name column with several, so the first double blank ends the name. "Max open files" followed by padding, 256 and 512 becomes the key "Max open files" with the pair "256" and "512". Lines that do not begin with "Max " are skipped, which removes both the heading and the lines that the shell prints itself after the child's table.

A parser that collects rows can also collect none, and two empty tables would compare equal. For the `limit` cases this is not a danger, because writing the expected soft value creates the row in the expected table. I still want the baseline itself to be checked, so the helper that obtains it expects a row for every limit the shell knows. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions do not work in a function that returns a value.

That check needs the nine shell names together with their kernel rows. The listing test already holds the nine names in a local array, so I move them into one table at namespace level with the row beside each name. The order remains the listing order, because the listing test still reads one line per name and requires that nothing follows the last one. The pairing is also what the bare `unlimit` test needs.

For `limit -h openfiles 512` after `limit openfiles 256`, the expected pair is "256" and "512". The present check reads only the "512". The test's own comment says that the soft limit is lowered first because the kernel refuses a soft value above the hard one, and that precaution makes sense only if `-h` leaves the soft value alone. Asserting the 256 as well turns this assumption into something the test verifies.

The bare listing is currently run on whatever limits the machine has, so the test can only check that each line starts with the right name and a tab. If the script first sets cputime to 90, filesize to 10 and openfiles to 64, three of the lines become predictable. The cases for single limits already fix the texts for such values, for instance `memorylocked \t64 kbytes` for a size in kbytes. The listing should therefore begin with `cputime \t1:30` and `filesize \t10 kbytes`, and end with `openfiles \t64 ` including the trailing blank. The name checks stay.

Bare `unlimit` as uid 100 is described as giving the hard value to a user other than root, yet only the open files row is examined, where both values should be 300. The rule applies to all nine limits, so the expected table sets each named row's soft value to its inherited hard value, and open files to 300 and 300. Rows for which the shell has no name must equal the baseline. The baseline comes from `runScript` without the uid option, which is sound because changing the uid does not alter resource limits.

`unlimit` with a name deserves its own script, because the interesting question is what it leaves behind. The script lowers filesize to 10 kbytes and openfiles to 100, sets the hard openfiles limit to 300, and then runs `unlimit openfiles`. The result should be 300 and 300 for open files, while the soft file size stays at 10240. If the shell ignored the name and removed every limit, the file size would be back at its hard value and the comparison would fail.

I also add a memoryuse and a stacksize case to the table of commands, both with the m suffix. `limit memoryuse 10m` should give 10485760 bytes and be shown as 10240 kbytes, and `limit stacksize 4m` should give 4194304 bytes and 4096 kbytes. I choose 4m for the stack because it leaves the child plenty of room and probably lies below any hard limit a test machine has. I leave datasize out of the new cases, since a low data limit can stop a child from starting when the programs are built with a sanitizer.

The last check, for `limit filesize 10mb`, gets the same treatment: the soft file size becomes 10485760 and the rest of the table must match the baseline. I do not add a table check to the commands that are refused. A script read from standard input may well stop at the first error, so a `kShow` after it might never run, and I do not want to assert behaviour that I have not established. The additional cost is one more shell run per test for the baseline and one for the named `unlimit`, which is small.

@@ -1,9 +1,11 @@
 // limit and unlimit, checked against what the kernel reports for a child in
 // /proc/<pid>/limits.
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 
 #include "kit.h"
 #include "sh_support.h"
@@ -12,23 +14,45 @@
 
 using shtest::runScript;
 
-// The soft and hard value of one row of a child's /proc limits, as the kernel shows it.
-std::pair<std::string, std::string> procLimit(const std::string& out, const std::string& row) {
-  // A row that is not found gives two empty strings, so the caller's comparison fails instead of
-  // reading some other row.
-  size_t at = out.find(row);
-  if (at == std::string::npos) return {};
-  // Row names contain blanks themselves, so reading starts after the whole name; >> then skips the
-  // padding. "Max open files 256 512 files" gives 256 and 512.
-  std::istringstream in(out.substr(at + row.size()));
-  std::string soft, hard;
-  in >> soft >> hard;
-  return {soft, hard};
+// The soft and hard value of each row of a child's /proc limits, by the name of the row.
+using LimitTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+LimitTable limitTable(const std::string& out) {
+  LimitTable table;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Row names contain single blanks themselves and the kernel pads them with several, so a name
+    // ends at the first double blank. The heading and the shell's own lines are not rows.
+    size_t end = line.find("  ");
+    if (!line.starts_with("Max ") || end == std::string::npos) continue;
+    std::istringstream values(line.substr(end));
+    auto& [soft, hard] = table[line.substr(0, end)];
+    values >> soft >> hard;
+  }
+  return table;
 }
 
 // The child inherits the shell's limits across fork and exec, so its own /proc entry shows what
 // the shell really set.
 const char* kShow = "sh-host -c \"cat /proc/self/limits\"\n";
+
+// The shell's limits in the order in which it lists them, each with its row in /proc.
+struct LimitName {
+  std::string name, row;
+} const kNames[] = {
+    {"cputime", "Max cpu time"},       {"filesize", "Max file size"},      {"datasize", "Max data size"},
+    {"stacksize", "Max stack size"},   {"coredumpsize", "Max core file size"},
+    {"memoryuse", "Max resident set"}, {"memorylocked", "Max locked memory"},
+    {"maxproc", "Max processes"},      {"openfiles", "Max open files"},
+};
+
+// What a shell passes on when it changes no limit; the tests alter a copy to say what they expect.
+LimitTable inheritedLimits(const kit::Root& root) {
+  LimitTable table = limitTable(runScript(root, kShow).out);
+  for (const LimitName& n : kNames) EXPECT_TRUE(table.contains(n.row)) << n.row;
+  return table;
+}
 
 TEST(Limits, SetsWhatTheKernelApplies) {
   kit::Root root;
@@ -49,14 +73,20 @@
       {"limit coredumpsize 0", "Max core file size", "0", "coredumpsize \tunknown\n"},
       {"limit coredumpsize u", "Max core file size", "unlimited", "coredumpsize \tunlimited\n"},
       {"limit memorylocked 64", "Max locked memory", "65536", "memorylocked \t64 kbytes\n"},
+      {"limit memoryuse 10m", "Max resident set", "10485760", "memoryuse \t10240 kbytes\n"},
+      {"limit stacksize 4m", "Max stack size", "4194304", "stacksize \t4096 kbytes\n"},
   };
+  const LimitTable before = inheritedLimits(root);
   for (const Case& c : cases) {
     // The full name comes from the expected text up to its first blank, since the command under
     // test may use a short form such as cpu.
     std::string name = c.shown.substr(0, c.shown.find(' '));
     kit::Result r = runScript(root, c.set + "\n" + kShow + "limit " + name + "\n");
     EXPECT_EQ(r.err, "") << c.set;
-    EXPECT_EQ(procLimit(r.out, c.row).first, c.soft) << c.set << "\n" << r.out;
+    // Only the soft value of the one row may change, not its hard value or any other row.
+    LimitTable expected = before;
+    expected[c.row].first = c.soft;
+    EXPECT_EQ(limitTable(r.out), expected) << c.set << "\n" << r.out;
     // The output begins with the child's whole limits table, so only its end can be compared with
     // the shell's own line.
     EXPECT_TRUE(r.out.ends_with(c.shown)) << c.set << "\n" << r.out;
@@ -67,18 +97,22 @@
   kit::Root root;
   // The soft limit is lowered first because the kernel refuses a soft value above the hard one.
   kit::Result r = runScript(root, std::string("limit openfiles 256\nlimit -h openfiles 512\n") + kShow);
-  EXPECT_EQ(procLimit(r.out, "Max open files").second, "512") << r.out;
-  r = runScript(root, "limit\n");
-  const char* names[] = {"cputime", "filesize", "datasize", "stacksize", "coredumpsize",
-                         "memoryuse", "memorylocked", "maxproc", "openfiles"};
+  const LimitTable before = inheritedLimits(root);
+  LimitTable expected = before;
+  expected["Max open files"] = {"256", "512"};
+  EXPECT_EQ(limitTable(r.out), expected) << r.out;
+  // Three limits are set first, so that their values in the listing are known.
+  r = runScript(root, "limit cputime 90\nlimit filesize 10\nlimit openfiles 64\nlimit\n");
   std::istringstream in(r.out);
   std::string line;
-  for (const char* n : names) {
+  for (const LimitName& n : kNames) {
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_TRUE(line.starts_with(std::string(n) + " \t")) << line;
+    EXPECT_TRUE(line.starts_with(n.name + " \t")) << line;
   }
   // Nothing may follow the nine names, which also have to appear in exactly this order.
   EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(r.out.starts_with("cputime \t1:30\nfilesize \t10 kbytes\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("openfiles \t64 \n")) << r.out;
   // A user other than root who removes a soft limit gets the hard one.
   kit::RunOpts opts = shtest::phoneOpts(std::string("limit openfiles 100\nlimit -h openfiles 300\nunlimit\n") + kShow);
   // The shell runs as uid 100 here, so users other than the owner need to be able to enter the
@@ -86,7 +120,20 @@
   ASSERT_EQ(::chmod(root.dir().c_str(), 0755), 0);
   opts.uid = 100;
   r = root.run({"sh", "-f"}, opts);
-  EXPECT_EQ(procLimit(r.out, "Max open files"), (std::pair<std::string, std::string>{"300", "300"})) << r.out;
+  expected = before;
+  for (const LimitName& n : kNames) expected[n.row].first = expected[n.row].second;
+  expected["Max open files"] = {"300", "300"};
+  EXPECT_EQ(limitTable(r.out), expected) << r.out;
+  EXPECT_EQ(r.err, "");
+  // With a name, unlimit removes that limit alone: the file size set before it stays.
+  opts = shtest::phoneOpts(
+      std::string("limit filesize 10\nlimit openfiles 100\nlimit -h openfiles 300\nunlimit openfiles\n") + kShow);
+  opts.uid = 100;
+  r = root.run({"sh", "-f"}, opts);
+  expected = before;
+  expected["Max file size"].first = "10240";
+  expected["Max open files"] = {"300", "300"};
+  EXPECT_EQ(limitTable(r.out), expected) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -122,7 +169,9 @@
   // The complaint about "mb" is only a warning: the m still counts, and 10 * 1048576 = 10485760
   // bytes are set.
   kit::Result r = runScript(root, std::string("limit filesize 10mb\n") + kShow);
-  EXPECT_EQ(procLimit(r.out, "Max file size").first, "10485760");
+  LimitTable expected = inheritedLimits(root);
+  expected["Max file size"].first = "10485760";
+  EXPECT_EQ(limitTable(r.out), expected) << r.out;
 }
 
 }  // namespace
